Quitting checks only once, when it is requested, whether a recording session or an archive import is running. If just one of them runs, the windows stay open while the quit waits for it, and the other can begin in the meantime. That late one is then cut off at exit: the recording loses its last segment, or the import is stopped half-way. When the first wait is over, a recording or import that has begun since should be ended properly too, before the application exits. The time limit for recordings still applies, and such a quit may take longer than today.

requestQuit() reads the state of the two services once. It stores the results in recording and importing, sets m_waiting to 1 plus one for each that is true, and then starts the matching waits. Nothing in the completion callbacks looks at the services again: the import callback only calls waited(), and recordingDone only sets m_recordingWaited and calls waited(). The quit therefore acts on what was true at the moment it was requested.

That moment can be well in the past when the last wait ends. An import stops at its next safe point, which has no upper limit here, and a recording session may take up to m_recordingBound, 10000 ms by default. The default exit action closes the windows only at the very end, so the user can probably still press record or open an archive during the wait. The controller announces isQuitting, and some windows may disable their controls on it. That would have to be checked, but the quit rule should not depend on every window doing so.

Take a quit requested while an import runs and the recording is idle. m_waiting starts at 2, and the final waited() in requestQuit() leaves 1. The user starts a recording, then the import stops and its callback calls waited(). The count reaches 0, which should be what triggers the exit, and endRecordingSession has never been called, so the last segment is at risk. With the new callback, the import's completion first sees that a recording runs and raises m_waiting from 1 to 2. It then calls endRecordingSession, and its own waited() brings the count back to 1. The application exits when the session ends or the bound expires.

The mirror case matters just as much. Suppose a recording runs at the request and never ends, and an import begins 3000 ms later. At 10000 ms the timer logs its warning and calls recordingDone, and today the count drops to 0 with the import still running. In the new code recordingDone finds the import, counts it and calls stopImports, so the exit waits until the import has stopped safely. The stuck recording is still left behind, because m_recordingWaited is already true and its late callback is ignored.

I turn the two conditional blocks into local lambdas, stopImports and endRecording, each taking a function to run when its wait is over but before that wait is counted as done. The order is essential. The follow-up has to raise m_waiting before waited() lowers it, otherwise the count could touch 0 in between. It also makes services that call back synchronously safe: a late session that ends at once raises the count and lowers it again before the outer waited() runs.

The obvious alternative is to repeat the whole check whenever the count reaches 0 and loop until both services are quiet. I decide against that for two reasons. A recording abandoned after the bound still reports that it is not idle, so a loop would need an exception for it. A user who keeps starting things could also postpone the quit again and again. Instead, each kind is waited for at most once per quit. The captured recording and importing values say whether the other kind was already handled at the request, and if it was, the follow-up does nothing. The follow-up passed to a late wait is empty, so the chain has at most two links.

Keeping this in captured values also means that the class needs no new member, so its declaration stays as it is. The conditions for a running recording and a running import are now needed in two places each, so I move them into two small file-local functions, recordingRuns and importRuns. They keep the same checks for empty slots, which matters because either service may not be filled in.

Lifetime needs some care. The follow-up lambdas capture this, but they run only inside callbacks that have already checked the QPointer self, so a controller destroyed during a wait is not touched. A late recording gets its own timer with the full m_recordingBound, counted from when its ending begins. The total quit time can therefore exceed one bound, although no single session is waited for longer than that. When both kinds run at the request, or neither does, the sequence of calls is the same as now.

Tests should use an import whose completion is held back, switch the recording to busy during the wait, and check that the exit follows only after the session has ended. A second test should do the reverse with a short bound and a session that never ends, and check that the late import is stopped before the exit. Both should also check that endRecordingSession and stopImports are each called exactly once. A variant with synchronous callbacks would pin down the counting order.

@@ -11,6 +11,22 @@
 #include <QTimer>
 
 namespace mivra {
+
+namespace {
+
+// Whether a recording session runs that the quit can end.
+bool recordingRuns(const LaunchServices &services)
+{
+    return services.endRecordingSession && services.isRecordingIdle && !services.isRecordingIdle();
+}
+
+// Whether an archive import runs that the quit can stop.
+bool importRuns(const LaunchServices &services)
+{
+    return services.stopImports && services.isImportRunning && services.isImportRunning();
+}
+
+} // namespace
 
 QuitController::QuitController(const LaunchServices &services, std::chrono::milliseconds recordingBound,
                                std::function<void()> exit, QObject *parent)
@@ -40,24 +56,29 @@
     m_isQuitting = true;
     Q_EMIT isQuittingChanged();
 
-    const bool recording = m_services.endRecordingSession && m_services.isRecordingIdle && !m_services.isRecordingIdle();
-    const bool importing = m_services.stopImports && m_services.isImportRunning && m_services.isImportRunning();
+    const bool recording = recordingRuns(m_services);
+    const bool importing = importRuns(m_services);
     // Counted before either wait starts: one that ends at once must not quit before the other began.
     m_waiting = 1 + int(recording) + int(importing);
     QPointer<QuitController> self(this);
-    if (importing) {
+    // The two waits. Each runs `then` when it is over, before it counts as done, and only while
+    // the controller lives.
+    const auto stopImports = [this, self](const std::function<void()> &then) {
         ShellLog::info(AppLogger::appCategory(), QStringLiteral("Quit deferred until the archive import has stopped"));
-        m_services.stopImports([self] {
-            if (self)
-                self->waited();
+        m_services.stopImports([self, then] {
+            if (!self)
+                return;
+            then();
+            self->waited();
         });
-    }
-    if (recording) {
+    };
+    const auto endRecording = [this, self](const std::function<void()> &then) {
         ShellLog::info(AppLogger::appCategory(), QStringLiteral("Quit deferred until the recording session has ended"));
-        const auto recordingDone = [self] {
+        const auto recordingDone = [self, then] {
             if (!self || self->m_recordingWaited)
                 return;
             self->m_recordingWaited = true;
+            then();
             self->waited();
         };
         QTimer::singleShot(m_recordingBound, this, [this, recordingDone] {
@@ -67,6 +88,25 @@
             recordingDone();
         });
         m_services.endRecordingSession(recordingDone);
+    };
+    // The windows stay open while the quit waits, so the one that did not run when the quit was
+    // requested may have begun since: it is then ended as well, counted before the first wait is
+    // done. Neither is waited for twice, so the two cannot hold up the quit in turns.
+    if (importing) {
+        stopImports([this, recording, endRecording] {
+            if (recording || !recordingRuns(m_services))
+                return;
+            ++m_waiting;
+            endRecording([] {});
+        });
+    }
+    if (recording) {
+        endRecording([this, importing, stopImports] {
+            if (importing || !importRuns(m_services))
+                return;
+            ++m_waiting;
+            stopImports([] {});
+        });
     }
     waited();
 }
